When a line number is dragged in a schedule grid that shows fewer rows than the schedule has, the grid stays where it is, so a target line beyond the edge cannot be seen before the drop. The grid should scroll along as the pointer moves to such a line. Where a drop lands for a given pointer position should stay as it is.

While `m_dragFrom` is set, `eventFilter` returns true for each `QEvent::MouseMove` and does nothing else with it. That protects the selection, but it also means the table never reacts to the pointer leaving the visible rows. `GridMouseRelease` then takes the target from `rowAt(y)`, which can name a row outside the visible area, so a line may land on a row the user has not seen.

The swallowed move is the natural place to act, because it arrives exactly while a drag is running. Letting the event through to the table would probably bring back the selection changes the filter is there to prevent. I prefer to keep swallowing it and call `scrollToItem` on the line-number cell of the row under the pointer. That row has to be the one a release would pick, including the fallback to the first or last row, so I put this rule into one helper, `DropRow`, and let both the move and the release use it. A timer that keeps scrolling while the pointer rests would need additional state, which seems too much here; scrolling therefore advances with pointer movement.

Take 20 lines at the `RowHeight` of 18, an unscrolled viewport 180 pixels high, and a move to y = 185. Today the view keeps showing table rows 0 to 9, although a release there gives row 10. With the change, row 10 scrolls into view, and a further move at the same height reaches row 11. With the view at the top, y = -5 lies outside the rows, so the helper gives row 0 and nothing scrolls vertically.

A partly visible row at the bottom edge also counts as not fully in view, so moving over it scrolls too, which suits a drag towards the edge. If the cell has no item, `scrollToItem` gets a null pointer and should do nothing. A test should use a grid too short for its rows, press a line number, send moves below the viewport, and check that the vertical scroll bar advances. It should also check that a release outside the rows still moves the line to the first or last row.

@@ -38,6 +38,15 @@
 // Shown and enabled, but neither selectable nor editable.
 constexpr Qt::ItemFlags FixedCell = Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags EditableCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+
+// The table row a line dragged to the viewport height `y` drops on. Outside the rows that is the
+// first row when above the viewport and the last row otherwise.
+int DropRow(const QTableWidget& grid, int y) {
+    const int row = grid.rowAt(y);
+    if (row >= 0)
+        return row;
+    return y < 0 ? 0 : grid.rowCount() - 1;
+}
 
 } // namespace
 
@@ -345,9 +354,12 @@
         if (press)
             return GridMousePress(static_cast<QMouseEvent*>(event));
         // While a line is being dragged, mouse moves are swallowed, so the grid does not change
-        // its selection.
-        if (m_dragFrom >= 0 && type == QEvent::MouseMove)
+        // its selection. Each move scrolls the row the line would drop on into view.
+        if (m_dragFrom >= 0 && type == QEvent::MouseMove) {
+            const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            m_grid->scrollToItem(m_grid->item(DropRow(*m_grid, y), ScheduleLineColumn));
             return true;
+        }
         if (m_dragFrom >= 0 && type == QEvent::MouseButtonRelease) {
             GridMouseRelease(static_cast<QMouseEvent*>(event));
             return true;
@@ -383,12 +395,7 @@
 }
 
 void SchedulePage::GridMouseRelease(QMouseEvent* event) {
-    const int y = event->position().toPoint().y();
-    int row = m_grid->rowAt(y);
-    // A release outside the rows counts as the first row when above the viewport and as the last
-    // row otherwise.
-    if (row < 0)
-        row = y < 0 ? 0 : m_grid->rowCount() - 1;
+    const int row = DropRow(*m_grid, event->position().toPoint().y());
     const int from = m_dragFrom;
     // The drag ends before the move, so events raised while moving are no longer held back as part
     // of it.
